The in-game menu can be closed while it is still opening, and it then rolls up from the point it had reached. The other direction has no such behaviour. An Escape pressed while the menu closes waits until the scroll is shut and then opens it from nothing, and calling Show during the closing does not stop the closing. Please let both reopen the menu at once from where the scroll stands, with Logic reporting the Escape case as an opening (2). A closing that ends in quitting the level should still ignore Escape until it is done.

The menu has two animations, FadeIn for opening and FadeOut for closing, and Draw takes the open fraction from whichever one runs. Hide already treats an interrupted opening well. It resets FadeOut, sets its Counter to FadeIn's length minus FadeIn's Counter, and then clears FadeIn's Active. The scroll therefore starts to close at the height it had reached. Nothing equivalent exists in the opposite direction, and that is the gap I want to close.

There are two ways to run into it. The first is the keyboard. In Logic, as long as FadeOut is active, the function returns 0 before it reaches the KeyHit test, and the comment there says that the Escape stays pending for the first tick after. A player who changes their mind therefore watches the rest of the closing, and then the whole opening from zero.

The second way is a direct call to Show. It ends with FadeIn->Reset() and leaves FadeOut alone, so both animations run at the same time. Draw checks FadeOut first, so the scroll goes on shrinking. When FadeOut ends, Active goes to 0, as the description at the top of the file says, and the menu that was just asked to show is gone. The play screen's corner button probably calls Show, but whether it can do so during a closing still has to be checked.

Numbers make this concrete. Suppose a length of 24 ticks, a Delta of 1 and an Escape when FadeOut's Counter is 18, so the open fraction is 18/24, or 0.75. Today Logic returns 0 for the remaining closing, about 18 ticks, and then Show starts FadeIn at 24. The menu is fully open again roughly 42 ticks after the key press, although it was three quarters open when the key went down.

With the new lines the same Escape sets FadeIn's Counter to 24 minus 18, which is 6, and stops FadeOut. The inverse ratio of FadeIn is then 1 minus 6/24, again 0.75, so the scroll does not jump. It is fully open after 6 more ticks, and Logic returns 2 on the tick of the key press.

For a direct Show at the same moment, the present code puts FadeIn at 24 while FadeOut carries on from 18. After about 18 ticks the closing ends and the menu disappears, with FadeIn still holding about 6. Under the new lines FadeIn starts at 6, FadeOut is inactive, and the menu opens and stays open. This is the case I most want covered, because its present result is the opposite of what the caller asked for.

The arithmetic in Hide is already right for both directions, because both animations are countdowns over the same kFadeMs. What one has left is exactly what the other has already covered. I therefore move the three steps into a file-local helper, StartFrom, and let Hide and Show share it. A second copy inside Show with the two names swapped would work as well, but it would be easy to get out of step with the first.

Show must not use the helper without a condition. Before the menu has ever been closed, FadeOut has not run, and I do not want the starting point of an ordinary opening to depend on what its Counter holds at that time. Show therefore asks whether a closing is running. If so, it starts from that point; otherwise it does the plain Reset as it does now. Hide needs no such test, since it follows a Show, and a finished opening leaves FadeIn's countdown spent, which makes FadeOut start at its full length.

Show, Logic and Draw all have to agree on what closing means, so I give that test a name, Closing, and use it in all three. It is only FadeOut->Active != 0, but with the name the new branch in Show and the one in Logic read as the same question. Both helpers can stay in the anonymous namespace, because the menu's members are public and the header needs no change.

In Logic I keep the order of events. FadeOut->Manage() runs first, and if the closing ends on that tick, the function still returns 0 without reading keys. An Escape that arrives on exactly that tick is then seen on the next one and opens a closed menu in the usual way. Only if the closing is still running afterwards does the new branch look at the key.

That branch returns 2 immediately after Show(1) instead of falling through to the rest of the function. The menu's buttons have not been managed on a closing tick, so there is nothing fresh to ask them. The value 2 fits the header's contract, where it means opened by Escape, and 0 remains the answer on a closing tick without Escape. A caller that assumed 2 could only come from a fully closed menu would notice the difference, so the play screen's use of the result is worth a look.

A closing with QuitFlag set is a different matter, because the level is given up when it ends. Turning such a closing round with Escape would withdraw a decision that has already been made. I therefore test QuitFlag before KeyHit, so that the key is not consumed and stays pending exactly as it does today. A direct Show is an explicit request from code, so it reverses any closing that is running.

The pointer needs no extra work as far as I can tell. Hide turns it off when MouseState is 0, so a Show during the closing should find it in the same state as before the first opening and store that again. The dimming uses GetRatioSine while closing and GetRatioInvSine while opening. Those two are probably mirror images, as the existing reversal in Hide already relies on that, but a test on the dim value at the turn would settle it.

Tests should close a fully open menu, advance some ticks, press Escape and check that Logic returns 2, FadeOut is inactive, and FadeIn's Counter equals the length minus FadeOut's Counter. The same check belongs to a direct Show, followed by enough ticks to prove that Active is still 1. With QuitFlag set, Escape must give 0 until the closing ends. Any existing test that expects an Escape to wait out an ordinary closing describes the behaviour being replaced and has to follow.

@@ -1,9 +1,11 @@
 /*
  * Runs the in-game menu overlay, which the play screen ticks and draws. Load builds the four
- * buttons, the scroll images and two 375 ms animations. Show and Hide start opening and closing,
- * and Logic advances them, handles Escape and the buttons and reports what happened in its return
- * code. Active stays 1 until the closing animation ends, so Draw keeps drawing through the close.
- * Draw takes one open fraction and one dim amount from whichever animation runs.
+ * buttons, the scroll images and two 375 ms animations. Show and Hide start opening and closing;
+ * either one called while the other's animation still runs turns the scroll round at the point it
+ * has reached. Logic advances the animations, handles Escape and the buttons and reports what
+ * happened in its return code. Active stays 1 until the closing animation ends, so Draw keeps
+ * drawing through the close. Draw takes one open fraction and one dim amount from whichever
+ * animation runs; never more than one does.
  */
 #include "play/TGameMenu.h"
 
@@ -29,9 +31,26 @@
 
 namespace {
 
+// The length of the opening and of the closing. StartFrom relies on the two being equal.
 constexpr int kFadeMs = 375;
 // The dimming at rest with the menu fully open; during the animations it scales from 0 up to this.
 constexpr float kDim = 0.5f;
+
+// Whether the scroll is rolling up. The menu's Active is still 1 then.
+bool Closing(const TGameMenu& menu) {
+  return menu.FadeOut->Active != 0;
+}
+
+// Starts `next` from the point `previous` has reached and stops `previous`, so the scroll changes
+// direction without a jump. Both count down over the same length, so what `previous` has left is
+// what `next` has already covered: with 18 of 24 ticks left, `next` starts with 6. A `previous`
+// that has run out gives `next` its full length.
+void StartFrom(const TAnimationPtr& next, const TAnimationPtr& previous) {
+  next->Reset();
+  next->Counter = previous->Length[0] - previous->Counter;
+  // Only one animation may run: Draw takes its ratios from that one alone.
+  previous->Active = 0;
+}
 
 // A visit that must come back to the running level: the play screen stays loaded.
 void VisitFromLevel(const std::shared_ptr<TScreen>& screen) {
@@ -83,18 +102,23 @@
   // The click plays only when `sound` is non-zero; the scroll sound always plays.
   if (sound != 0) Game->Channels->PlayGameSound(ActivateSound, nullptr, 1.0f, 0.0f);
   Game->Channels->PlayGameSound(sounds->Find(u"scroll"), nullptr, 1.0f, 0.0f);
-  FadeIn->Reset();
+  if (Closing(*this)) {
+    // A menu shown while still closing opens from the point it had reached. This also stops
+    // FadeOut, whose end would otherwise clear Active under the reopened menu.
+    StartFrom(FadeIn, FadeOut);
+  } else {
+    // From closed: the whole opening. FadeOut may never have run, so its Counter is not used.
+    FadeIn->Reset();
+  }
   return 0;
 }
 
 int TGameMenu::Hide() {
   if (MouseState == 0) Game->Mouse->Off();
   Game->Channels->PlayGameSound(sounds->Find(u"scroll"), nullptr, 1.0f, 0.0f);
-  FadeOut->Reset();
-  // A menu closed while still opening closes from the point it had reached.
-  FadeOut->Counter = FadeIn->Length[0] - FadeIn->Counter;
-  // Stopping FadeIn lets Draw take its ratios from FadeOut alone.
-  FadeIn->Active = 0;
+  // A menu closed while still opening closes from the point it had reached; a fully open one has
+  // FadeIn run out and closes over the full length.
+  StartFrom(FadeOut, FadeIn);
   ccFlushAll();
   return 0;
 }
@@ -122,10 +146,18 @@
       return 0;
     }
     // The menu's buttons are handled only while it is not closing.
-    if (FadeOut->Active == 0) TScreen::Logic();
-  }
-  // An Escape pressed while closing stays pending for the first tick after.
-  if (FadeOut->Active != 0) return 0;
+    if (!Closing(*this)) TScreen::Logic();
+  }
+  if (Closing(*this)) {
+    // A closing that ends in a quit runs to its end. The key is not read here, so an Escape
+    // pressed meanwhile stays pending for the first tick after.
+    if (QuitFlag == 1) return 0;
+    // Any other closing is turned round by Escape, which counts as opening the menu (result 2).
+    // The buttons were not managed on this tick, so they are not asked either.
+    if (!KeyHit(KEY_ESCAPE)) return 0;
+    Show(1);
+    return 2;
+  }
   int result = 1;
   // Escape opens a closed menu (result 2) or closes an open one with the escape sound (result 3).
   if (KeyHit(KEY_ESCAPE)) {
@@ -164,8 +196,9 @@
   platform::SetBlend(platform::ALPHABLEND);
   float dim = kDim;
   float r = 1.0f;
-  // FadeOut is checked first: Hide clears FadeIn's Active, so while closing only FadeOut runs.
-  if (FadeOut->Active != 0) {
+  // The order of the two checks does not matter: Show and Hide each stop the other's animation,
+  // so at most one runs. With neither running the menu is fully open.
+  if (Closing(*this)) {
     dim = FadeOut->GetRatioSine() * kDim;
     r = FadeOut->GetRatio();
   } else if (FadeIn->Active != 0) {
